The direct test of `Geometry` takes the vertex normals through counts, reads and writes, but it barely touches vertices and indices, although the header promises the same behaviour for all three arrays. The references that a host can share to their memory are not checked there at all.

I want vertices, normals and indices held to the same checks, including the views and the shared memory, which must outlive a new count and a later load. A load with negative counts should also be shown to leave the views empty. Hosts rely on this memory, so a mistake in one array must not pass unnoticed.

The present test, `ChecksReadsAgainstTheCountAndWritesAgainstTheArray`, builds a `Geometry` and drives it almost entirely through `SetMaxVertNormal`, `SetVertexNormal` and `GetVertexNormal`. It pins down a subtle rule: reads are limited by the count, writes are limited by the array, and lowering the count to 0 or below keeps the array. For vertices and indices it checks only that they have stores of their own and, for indices, that one large value is kept and that a read past the count gives -1.

The header documents the same rule for all three arrays, but each array is reached through its own small forwarding functions. If `GetVertex` or `SetMaxIndex` forwarded to the wrong store or mishandled a bad index, a test that exercises only the normals would not necessarily notice. The cause of the gap is that the checks are written against the names of one array, not against the behaviour that the arrays share.

The second gap is memory. `ShareVertices`, `ShareVertexNormals` and `ShareIndices` exist for hosts whose view may outlive the array. The header makes definite promises about them: null if there never was an array, writes visible in the object until the count is set again, and memory that is freed with the last reference. The present `Geometry` test calls none of these functions, nor `Vertices`, `VertexNormals` and `Indices`.

I could copy the normals test twice and rename the calls. That would triple a long body, and the three copies would drift apart as soon as someone sharpens one of them. I prefer to write the steps once, as a function template, and to describe each array by a small struct with the same static names: `Count`, `SetCount`, `Set`, `Get`, `Elements` and `Share`. A table of member function pointers is another option, but it fits badly, because the signatures differ: `SetIndex` takes its value by copy, and `GetIndex` returns the element directly.

Typed tests from the test framework would also work. They need a fixture and a type list for only three types, though, and a plain template called three times with a name for `SCOPED_TRACE` says the same with less machinery. A failure then reports whether it concerns vertices, vertex normals or indices.

`GetIndex` needs some care. It has no separate success flag: it returns -1 outside the count, and a stored -1 looks the same. The struct for indices therefore treats -1 as no element and changes the output only for other values. That is safe as long as the sample isn't -1, so I use 70000 as the sample and 9 as the value that must survive a failed read. For indices the check that a failed read leaves the output alone is then trivially true, because `GetIndex` has no output parameter. For vertices and normals it is a real check.

The sample and the untouched value have to differ from each other and from zero. Suppose the count has been lowered to 0 while the old array still holds the sample at index 1. If `GetVertex` returned false but copied that element anyway, an output that started as the sample would hide the mistake. With an output that starts as five nines, the comparison fails and reveals it.

Here is one concrete case. A count of 2 is set, the sample goes to index 1, and then the count becomes -3. For normals, the present lines expect a read of index 1 to find nothing and a write to index 1 to succeed. For vertices, they don't try this sequence at all. With the shared steps, vertices `{1, 2, 3, 4, 5}`, normals `{1, 2, 3}` and the index 70000 all go through it, and the view must be empty at that point as well.

The memory checks follow the documentation step by step. On a new object `Share` gives null and the view is empty. With a count of 2, the shared pointer equals the address of the view, and the sample written through it to slot 0 can be read back by the Get function. After the count becomes 3, the object reads zero at index 1, while the old memory still holds the sample in slot 0. Writing to slot 1 of the old memory must leave the new array at zero.

I deliberately don't check whether writes through an old reference are seen after the count drops to 0 or -3. The header says that such a count keeps the array, but it also says that shared writes are seen until the count is set again. Fixing either reading in a test would go beyond what is promised.

A load is the other way to lose an array, so the test of a later load is the right place for the lifetime check. After the good file loads, I take references to the vertices, normals and indices of its first chunk. The second load creates a new list of chunks, and the test itself holds no other reference to the old chunk. The good file gives that chunk the second vertex `{4, 5, 6, 1, 1}`, the second normal `{0, 1, 0}` and the third index -1, so these are the values expected after the second load. I assert that the references aren't null before I use them, so that a regression fails cleanly and doesn't crash the run.

The test of negative counts already shows that `MaxVertices`, `MaxVertNormal` and `MaxIndex` return them as stored. A view whose size came straight from such a count would be enormous. For the counts -1, -2, -3, -4 and -5, the present lines expect the getters to give -1, -1 and -3 and say nothing about the views. I add that all three views are empty in the cases that load.

The checks that the arrays are separate stay as they are, but they need a home, because the shared steps use a fresh `Geometry` for each array. I give them a test of their own that first sets the normal count to 3, so that the normals have an array and the other two don't. The attempts to write vertex 0 and index 0 still have to throw `BoundsError`, and the checks with 70000 follow unchanged.

What remains is small. The comment at the top speaks of one last test that works without a file, and there are now two, so it has to change. The structs use `std::shared_ptr` and `std::span`, so I include `<memory>` and `<span>` directly. Every existing check on the normals stays in the shared steps with equivalent values, so nothing is loosened. Only test code is involved, so callers of the library notice nothing.

@@ -4,7 +4,9 @@
  * totals the load leaves behind. LoadOutcome turns each load into a string, so table cases can
  * expect true, false, kBounds or kOverflow side by side. Several tests load into a Mesh that
  * already holds a good file, because a failed or later load keeps some fields of an earlier one.
- * The last test works on a Geometry directly, without a file.
+ * The last two tests work on a Geometry directly, without a file. CheckArray takes its vertices,
+ * vertex normals and indices through the same steps, by way of VertexArray, NormalArray and
+ * IndexArray.
  */
 #include "good_files.h"
 #include "model_walker.h"
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -76,6 +80,55 @@
     // Count 0.
     return list ? list->Count() : -1;
 }
+
+// VertexArray, NormalArray and IndexArray give the three arrays of a Geometry the same names, so
+// that CheckArray can be written once. kSample is the value to store, and kOther is what an output
+// holds before a read; both differ from the zero of a new array.
+struct VertexArray
+{
+    using Element = Vertex;
+    static constexpr Vertex kSample{1, 2, 3, 4, 5};
+    static constexpr Vertex kOther{9, 9, 9, 9, 9};
+    static std::int32_t Count(const Geometry& g) { return g.MaxVertices(); }
+    static void SetCount(Geometry& g, std::int32_t count) { g.SetMaxVertices(count); }
+    static void Set(Geometry& g, std::int32_t index, const Vertex& v) { g.SetVertex(index, v); }
+    static bool Get(const Geometry& g, std::int32_t index, Vertex& v) { return g.GetVertex(index, v); }
+    static std::span<const Vertex> Elements(const Geometry& g) { return g.Vertices(); }
+    static std::shared_ptr<Vertex> Share(Geometry& g) { return g.ShareVertices(); }
+};
+
+struct NormalArray
+{
+    using Element = Vector;
+    static constexpr Vector kSample{1, 2, 3};
+    static constexpr Vector kOther{9, 9, 9};
+    static std::int32_t Count(const Geometry& g) { return g.MaxVertNormal(); }
+    static void SetCount(Geometry& g, std::int32_t count) { g.SetMaxVertNormal(count); }
+    static void Set(Geometry& g, std::int32_t index, const Vector& v) { g.SetVertexNormal(index, v); }
+    static bool Get(const Geometry& g, std::int32_t index, Vector& v) { return g.GetVertexNormal(index, v); }
+    static std::span<const Vector> Elements(const Geometry& g) { return g.VertexNormals(); }
+    static std::shared_ptr<Vector> Share(Geometry& g) { return g.ShareVertexNormals(); }
+};
+
+struct IndexArray
+{
+    using Element = std::int32_t;
+    static constexpr std::int32_t kSample = 70000;
+    static constexpr std::int32_t kOther = 9;
+    static std::int32_t Count(const Geometry& g) { return g.MaxIndex(); }
+    static void SetCount(Geometry& g, std::int32_t count) { g.SetMaxIndex(count); }
+    static void Set(Geometry& g, std::int32_t index, std::int32_t i) { g.SetIndex(index, i); }
+    // GetIndex reports a missing element as -1, which is why neither value above is -1.
+    static bool Get(const Geometry& g, std::int32_t index, std::int32_t& i)
+    {
+        const std::int32_t element = g.GetIndex(index);
+        if (element != -1)
+            i = element;
+        return element != -1;
+    }
+    static std::span<const std::int32_t> Elements(const Geometry& g) { return g.Indices(); }
+    static std::shared_ptr<std::int32_t> Share(Geometry& g) { return g.ShareIndices(); }
+};
 
 TEST(Mesh, HoldsEveryFieldOfAGoodFile)
 {
@@ -334,6 +387,11 @@
     EXPECT_FALSE(mesh.LoadBytes(Bytes().Text("JIRX").Span()));
     ASSERT_TRUE(mesh.LoadBytes(GoodMesh().Span()));
     const auto root = mesh.RootBone;
+    // References to the memory of the first chunk's arrays, as a host may hold them. The next load
+    // replaces the list that holds the chunk.
+    const auto vertices = mesh.Chunks->Item(1)->Geometry->ShareVertices();
+    const auto normals = mesh.Chunks->Item(1)->Geometry->ShareVertexNormals();
+    const auto indices = mesh.Chunks->Item(1)->Geometry->ShareIndices();
     const auto chunk = ChunkBlock(GeometryBlock({}, {}, "C"));
     // The chunk's geometry names bone C, and the file has neither a SKEL nor an ATCH block.
     ASSERT_TRUE(mesh.LoadBytes(MeshHeader(1).Append(chunk).Span()));
@@ -348,6 +406,11 @@
     // The bone name C is resolved against the skeleton kept from the earlier load, here the root's
     // second child.
     EXPECT_EQ(mesh.Chunks->Item(1)->Geometry->BoneObject, root->Children()->Item(2));
+    // The shared memory still holds the last vertex, normal and index of the good file's chunk.
+    ASSERT_TRUE(vertices && normals && indices);
+    EXPECT_EQ(vertices.get()[1], (Vertex{4, 5, 6, 1, 1}));
+    EXPECT_EQ(normals.get()[1], (Vector{0, 1, 0}));
+    EXPECT_EQ(indices.get()[2], -1);
 }
 
 TEST(MeshChunk, HasTheFieldsOfItsBlocksVersions)
@@ -441,48 +504,82 @@
         // empty list.
         EXPECT_EQ(std::tuple(g.MaxVertices(), g.MaxVertNormal(), g.MaxIndex(), g.FaceNormals->Count()),
                   std::tuple(counts[0], counts[0], counts[2], 0));
-    }
-}
-
-TEST(Geometry, ChecksReadsAgainstTheCountAndWritesAgainstTheArray)
-{
+        // The views don't take their size from a negative count.
+        EXPECT_TRUE(g.Vertices().empty());
+        EXPECT_TRUE(g.VertexNormals().empty());
+        EXPECT_TRUE(g.Indices().empty());
+    }
+}
+
+template <class Array>
+void CheckArray(const char* name)
+{
+    SCOPED_TRACE(name);
+    using Element = typename Array::Element;
     Geometry g;
-    const Vector normal{1, 2, 3};
-    const Vector other{9, 9, 9};
-    // Returns the normal only when GetVertexNormal reports it, and checks that a failed read
-    // leaves the output untouched.
+    const Element sample = Array::kSample;
+    // Returns the element only when the read reports it, and checks that a failed read leaves the
+    // output untouched.
     const auto get = [&](std::int32_t index)
     {
-        Vector v = other;
-        const bool isThere = g.GetVertexNormal(index, v);
-        EXPECT_TRUE(isThere || v == other) << "unchanged";
-        return isThere ? std::optional(v) : std::nullopt;
+        Element element = Array::kOther;
+        const bool isThere = Array::Get(g, index, element);
+        EXPECT_TRUE(isThere || element == Array::kOther) << "unchanged";
+        return isThere ? std::optional(element) : std::nullopt;
     };
-    // A new Geometry has no normal array, so even index 0 is outside.
-    EXPECT_THROW(g.SetVertexNormal(0, normal), BoundsError);
-    // Setting the count creates an array of two zero vectors.
-    g.SetMaxVertNormal(2);
-    EXPECT_EQ(get(1), Vector());
-    g.SetVertexNormal(1, normal);
-    EXPECT_EQ(get(1), normal);
+    // A new Geometry has no array, so even index 0 is outside, and there is no memory to share.
+    EXPECT_THROW(Array::Set(g, 0, sample), BoundsError);
+    EXPECT_TRUE(Array::Elements(g).empty());
+    EXPECT_EQ(Array::Share(g), nullptr);
+    // Setting the count creates an array of two zero elements.
+    Array::SetCount(g, 2);
+    EXPECT_EQ(get(1), Element());
+    Array::Set(g, 1, sample);
+    EXPECT_EQ(get(1), sample);
     for (const std::int32_t outside : {kLowest, -1, 2, kHighest})
     {
         EXPECT_EQ(get(outside), std::nullopt) << outside;
         // The error records the index that was rejected.
-        EXPECT_EQ(ErrorPosition([&] { g.SetVertexNormal(outside, normal); }), outside);
-    }
+        EXPECT_EQ(ErrorPosition([&] { Array::Set(g, outside, sample); }), outside);
+    }
+    // The shared reference leads to the memory of the view, and the object sees what is written
+    // through it.
+    const auto shared = Array::Share(g);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Array::Elements(g).size(), 2U);
+    EXPECT_EQ(Array::Elements(g).data(), shared.get());
+    shared.get()[0] = sample;
+    EXPECT_EQ(get(0), sample);
     for (const std::int32_t count : {0, -3})
     {
         // Lowering the count limits reads to the new count but keeps the old array, so writes
         // within its two slots still pass.
-        g.SetMaxVertNormal(count);
-        EXPECT_EQ(g.MaxVertNormal(), count);
+        Array::SetCount(g, count);
+        EXPECT_EQ(Array::Count(g), count);
         EXPECT_EQ(get(1), std::nullopt);
-        EXPECT_NO_THROW(g.SetVertexNormal(1, normal)) << "the array is still there";
-    }
-    // A count of 3 gives a fresh zeroed array, and the normal written earlier is gone.
+        EXPECT_TRUE(Array::Elements(g).empty());
+        EXPECT_NO_THROW(Array::Set(g, 1, sample)) << "the array is still there";
+    }
+    // A count of 3 gives a fresh zeroed array, and the element written earlier is gone.
+    Array::SetCount(g, 3);
+    EXPECT_EQ(get(1), Element()) << "a new array";
+    // The reference keeps the old memory alive, and writes to it no longer reach the object.
+    EXPECT_EQ(shared.get()[0], sample);
+    shared.get()[1] = Array::kOther;
+    EXPECT_EQ(get(1), Element()) << "apart from the old array";
+}
+
+TEST(Geometry, ChecksReadsAgainstTheCountAndWritesAgainstTheArray)
+{
+    CheckArray<VertexArray>("vertices");
+    CheckArray<NormalArray>("vertex normals");
+    CheckArray<IndexArray>("indices");
+}
+
+TEST(Geometry, KeepsItsThreeArraysApart)
+{
+    Geometry g;
     g.SetMaxVertNormal(3);
-    EXPECT_EQ(get(1), Vector()) << "a new array";
 
     // Vertices and indices have arrays apart from the normals, so setting the normal count gave
     // them none.
